Some refusal tests for the C interface can pass without the refused call giving any reason. The last error stays until the next failing call on the thread, so a refusal that sets no text is judged by the previous refusal's text. This affects the record with a malformed byte, `harvelstone_ledger(NULL)` and the second round of the long `targetUri` error. For a goal before any product, only the status is checked.

These tests should fail unless the reason comes from the call under test, wherever it stands in its sequence. Hosts rely on that text to explain a failure.

`CHECK_REFUSED` does two things: it compares the returned status with `HARVELSTONE_INVALID_ARGUMENT`, and then it looks for a piece of text in `harvelstone_last_error()`. The second half is weaker than it looks. The last error is a per-thread text that stays in place until another call on that thread fails. If a call returns the right status but forgets to store its reason, the macro reads whatever the previous refusal has left there.

That matters when two neighbouring refusals expect the same or overlapping text. The truncated record `{"button":` and the record with the byte `\xFF` both expect "the record is no JSON text", and they run one straight after the other. At the end of the missing-argument test, `harvelstone_ledger(NULL)` only has to show "NULL", and the `harvelstone_campaign` call just before it is refused with "the referrer is NULL".

Take the ledger call as an example, and suppose that it returned the invalid-argument status without storing a message. Under the present lines the status matches, the last error still says "the referrer is NULL", `strstr` finds "NULL" in it, and the test passes. The header promises that the last error explains the last failed call, so this is precisely the defect that the test ought to catch.

The cure is to put a known, unrelated reason in place immediately before the call under test. There is no function that clears the last error, and the text belongs to the library, so another refused call is the only honest way to replace it. I choose `harvelstone_click("[]")`, which is refused with "the record is no JSON object" and needs no configuration first. Nothing is recorded for it, so the ledger check that follows the record refusals still holds.

One filler is not enough, because "the record is no JSON object" is itself a reason that is expected in the first test. The helper therefore takes the expected part. If the filler's reason already contains that part, the helper makes a second refused call, `harvelstone_page(NULL, NULL)`, which leaves "the page name is NULL". It then checks that the part does not occur in the text, so a badly chosen filler fails the test visibly instead of weakening it again.

With that in place, the same broken ledger call meets a last error of "the record is no JSON object". "NULL" does not occur there, so `CHECK_HOLDS` fails and prints the leftover text. For the expected part "the record is no JSON object" itself, the click filler matches, the page filler replaces it, and the click under test then has to bring its own reason back. A library that behaves as the header says passes both cases.

The wrapper around the helper should be a macro, not a function. The harness reports `__FILE__` and `__LINE__`, and a macro keeps the location of a failed check at the test line that names the call. It also lets the call be evaluated after the filler, whereas a function argument would be evaluated before it. `CHECK_REFUSED` itself lives in the shared test header, which other tests probably include, so I leave it alone and build on top of it.

I use the stricter check for the whole run of refusals in both sequences, not only for the two calls that overlap today. Most of the others expect a text that differs from their predecessor's, but that depends on their order, and someone who inserts or moves a case would have to notice it. With the uniform form, each line in those sequences stands on its own.

The goal test has a related gap, since it compares only the status. I do not know the exact wording of that refusal, and guessing at it would make a fragile check. What I can require is that there is a reason and that it is not the one left by a preceding click: the error must not be empty, and it must not contain "the record is no JSON object". That is enough to catch a goal that is refused silently, whatever its message says.

The long error needs the same care. The second round, where `shift` is 1, starts the URI one byte later so that the cut falls at a different parity, but its refusal could be judged by the text of the first round, which also contains "targetUri". Leaving another reason before each `harvelstone_configure` means that the error examined afterwards belongs to that round. The click filler should be harmless before a configuration, because it is refused for its own argument, and the expected status and text of the configure call stay as they are.

@@ -6,19 +6,37 @@
 #include "tests/c_interface/client.h"
 #include "tests/c_interface/testing.h"
 
+/* The last error stays until the next call that fails, so a refusal that gives no reason of its own
+   would be taken for one with the reason of the refusal before it. This leaves a reason that does
+   not hold the part. */
+static void leave_another_reason(const char* part) {
+    CHECK_REFUSED(harvelstone_click("[]"), "the record is no JSON object");
+    if (strstr(harvelstone_last_error(), part) != NULL) {
+        CHECK_REFUSED(harvelstone_page(NULL, NULL), "the page name is NULL");
+    }
+    CHECK(strstr(harvelstone_last_error(), part) == NULL);
+}
+
+/* The call is refused, and the reason that says this is the call's own, not one left over. */
+#define CHECK_REFUSED_ANEW(call, part) \
+    do {                               \
+        leave_another_reason(part);    \
+        CHECK_REFUSED(call, part);     \
+    } while (0)
+
 /* A thread's last error starts out as empty text. */
 TEST(ThereIsNoErrorAtFirst) { CHECK(strcmp(harvelstone_last_error(), "") == 0); }
 
 TEST(ARecordThatIsNoJsonObjectIsRefused) {
     start_with_client();
-    CHECK_REFUSED(harvelstone_click(NULL), "the record is NULL");
-    CHECK_REFUSED(harvelstone_click("{\"button\":"), "the record is no JSON text");
+    CHECK_REFUSED_ANEW(harvelstone_click(NULL), "the record is NULL");
+    CHECK_REFUSED_ANEW(harvelstone_click("{\"button\":"), "the record is no JSON text");
     /* Text that is not well-formed is refused the same way as truncated JSON. */
-    CHECK_REFUSED(harvelstone_click("{\"button\":\"\xFF\"}"), "the record is no JSON text");
-    CHECK_REFUSED(harvelstone_click("[]"), "the record is no JSON object");
-    CHECK_REFUSED(harvelstone_click("{\"\":1}"), "without a name");
-    CHECK_REFUSED(harvelstone_page("home", "7"), "the details is no JSON object");
-    CHECK_REFUSED(harvelstone_set_profile("7"), "the profile is no JSON object");
+    CHECK_REFUSED_ANEW(harvelstone_click("{\"button\":\"\xFF\"}"), "the record is no JSON text");
+    CHECK_REFUSED_ANEW(harvelstone_click("[]"), "the record is no JSON object");
+    CHECK_REFUSED_ANEW(harvelstone_click("{\"\":1}"), "without a name");
+    CHECK_REFUSED_ANEW(harvelstone_page("home", "7"), "the details is no JSON object");
+    CHECK_REFUSED_ANEW(harvelstone_set_profile("7"), "the profile is no JSON object");
 
     /* Refused records leave no trace: the ledger still has no records. */
     char* ledger = NULL;
@@ -29,19 +47,24 @@
 
 TEST(WhatMustBeThereIsRefusedWhenItIsNot) {
     start_with_client();
-    CHECK_REFUSED(harvelstone_page(NULL, NULL), "the page name is NULL");
-    CHECK_REFUSED(harvelstone_page("", NULL), "the page name is empty");
-    CHECK_REFUSED(harvelstone_set_product(NULL, "Shoe"), "the product code is NULL");
-    CHECK_REFUSED(harvelstone_set_product_category("", NULL), "the category code is empty");
+    CHECK_REFUSED_ANEW(harvelstone_page(NULL, NULL), "the page name is NULL");
+    CHECK_REFUSED_ANEW(harvelstone_page("", NULL), "the page name is empty");
+    CHECK_REFUSED_ANEW(harvelstone_set_product(NULL, "Shoe"), "the product code is NULL");
+    CHECK_REFUSED_ANEW(harvelstone_set_product_category("", NULL), "the category code is empty");
     /* The JSON text "null" is refused as a value. */
-    CHECK_REFUSED(harvelstone_event("search", "query", "null"), "value");
-    CHECK_REFUSED(harvelstone_campaign("banner", "spring", "7", NULL), "the referrer is NULL");
-    CHECK_REFUSED(harvelstone_ledger(NULL), "NULL");
+    CHECK_REFUSED_ANEW(harvelstone_event("search", "query", "null"), "value");
+    CHECK_REFUSED_ANEW(harvelstone_campaign("banner", "spring", "7", NULL), "the referrer is NULL");
+    CHECK_REFUSED_ANEW(harvelstone_ledger(NULL), "NULL");
 }
 
 TEST(AGoalBeforeAnyProductIsRefused) {
     start_with_client();
+    /* The click's reason must give way to one of the goal's own, whatever its words. */
+    CHECK_REFUSED(harvelstone_click("[]"), "the record is no JSON object");
     CHECK(harvelstone_goal(1, 1) == HARVELSTONE_INVALID_ARGUMENT);
+    const char* error = harvelstone_last_error();
+    CHECK(strcmp(error, "") != 0);
+    CHECK(strstr(error, "the record is no JSON object") == NULL);
 }
 
 TEST(ADeadlineBelowZeroIsRefusedAndLeavesNoReceipt) {
@@ -96,7 +119,8 @@
            second round makes the cut fall at both odd and even byte offsets. */
         uri[0] = 'x', uri[1] = 'x';
         if (shift == 1) options.target_uri = uri + 1;
-        CHECK_REFUSED(harvelstone_configure(&options), "targetUri");
+        /* Both rounds expect the same text, so the second must not find the error of the first. */
+        CHECK_REFUSED_ANEW(harvelstone_configure(&options), "targetUri");
         const char* error = harvelstone_last_error();
         /* The error is cut to between 1000 and 1024 bytes and still ends with a whole two-byte
            character. */
